The refusal test for /sim/wait tries a non-number and a negative number only on a simulator's first count, so a mistake in how another count's value is checked would go unnoticed. Cover both bad values for every count of each simulator.

WaitRefusesWhatItCannotWaitFor builds a fixed table of bad queries, and the two entries about count values are both made from `first`. The comment above `Simulated` says the same: the test takes the first count for its bad values. The other names in `counts` appear in this table only through `known`, in the message for an unknown condition. If a simulator accepted a negative number for its second count, or named the wrong count in its refusal, this table would not reveal it.

I keep the table for the entries that do not depend on which count is meant: the timeout above 600000, the empty timeout and the unknown condition. The entries for count values then come from a loop over `GetParam().counts`, which appends one `=x` case and one `=-1` case per count. Writing the names out by hand is the alternative, but the suite is parameterised and the simulators have different counts, so such a list would have to be kept in step with each parameter. The vector can no longer be const, but the loop that sends the queries can stay as it is.

Take a simulator whose counts are streams and documents. Today the table has five entries, and the bad count values are `streams=x` and `streams=-1`, both expecting "streams needs a number". With the loop it has seven entries, because `documents=x` and `documents=-1` join them and expect "documents needs a number". A failed status check prints `c.query`, so it is clear which count and which value went wrong.

The message for the further counts is an inference: the simulators probably read each count through the same number check, and a run against both has to confirm that. I leave out an empty count value, because the table only establishes that refusal for `timeout_ms`. The comment above `Simulated` also has to change, since the first count is no longer special for bad values. The order of `counts` still matters for the "known:" list, so that part of the comment stays.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One simulator under test. The order of counts matters: WaitRefusesWhatItCannotWaitFor uses the
-// first one for its bad values and expects all of them, in this order, in the "known:" list.
+// One simulator under test. The order of counts matters: WaitRefusesWhatItCannotWaitFor expects
+// all of them, in this order, in the "known:" list.
 struct Simulated {
     const char* program;
     std::vector<std::string> counts;  // what /sim/wait waits for
@@ -124,15 +124,18 @@
         std::string query;
         std::string error;
     };
-    // A non-number, a negative number, a timeout above 600000 and an empty timeout must each be
-    // refused with 400 and their own message.
-    const std::vector<Case> cases = {
-        {first + "=x", first + " needs a number"},
-        {first + "=-1", first + " needs a number"},
+    // A timeout above 600000, an empty timeout and an unknown condition must each be refused with
+    // 400 and their own message.
+    std::vector<Case> cases = {
         {first + "=1&timeout_ms=600001", "timeout_ms is at most 600000"},
         {"timeout_ms=", "timeout_ms needs a number"},
         {"colour=1", "unknown condition 'colour' (known: " + known + "timeout_ms)"},
     };
+    // So must a non-number and a negative number, for every count and with that count's name.
+    for (const auto& count : GetParam().counts) {
+        cases.push_back({count + "=x", count + " needs a number"});
+        cases.push_back({count + "=-1", count + " needs a number"});
+    }
     for (const auto& c : cases) {
         HttpResult result = http_get(sim.url("/sim/wait?" + c.query));
         EXPECT_EQ(result.status, 400) << c.query;
